The tests for damaged compiled files cover very little. The plan is damaged only in its y component at metre 63024, and only with huge or non-finite values. The comment there says the plan is refused before any of it is printed, but standard output is not checked.

Damage in x, at the first and last real metres, and a finite point moved too far from its neighbour should be covered too. So should each of the three compiled files one byte short or one byte long. `dump` and `plot` must exit with 1, name the fault, print nothing on standard output and leave no picture.

The damaged-plan test overwrites one double of `Valmorana_linea.dat` and expects both `dump` and `plot` to refuse the file. It computes a single offset, `valore`, and puts five bad values there in turn: 1e10, 1e11, 1e12, NaN and infinity. All five land on component 1 at metre 63024. A reader that checked only y, or that went wrong at the ends of a component, would pass this test.

There is also a gap between the comment and the checks. The comment above the test says that every reader refuses the plan before drawing or printing any of it. The drawing half is checked by looking for `pagina.svg`, but `esegui` gets `nullptr` for standard output, so whatever is printed there is discarded. A `dump` that printed part of the plan and then failed would still satisfy every expectation.

The offset arithmetic is already right and only needs its fixed parts turned into parameters. In each half of the file, metres 0 and 1 take 4 bytes each, every drawn metre takes 10, and the double follows a 2-byte tag. I put this in `posto_del_valore`, which takes the component and the metre. For component 1 and metre 63024 it gives 2345482 + 8 + 630220 + 2 = 2975712, exactly what the present expression gives, so the existing cases keep their offset.

For component 0 the same metre falls at 630230. The first metre stored as a double is 2, at offset 10 in component 0. The last is 234548, at offset 2345470 in component 0 and 4690952 in component 1. These ends are where an off-by-one in a reader would hide, so I add a case at each end of both components, besides two x cases at metre 63024.

The present test checks that the two bytes before the offset are the tag of a real, so that a change of layout fails there and not in the readers. I keep that check but move it inside the loop, because the offset now differs from case to case. Near the ends of a component it matters more than before, since a metre one too far would land on an element that is not a real at all.

The expected text for x follows the form already pinned for y. `guasto_piano` defines component 0 as x and component 1 as y, and its reason names the component, the metre and the value. So a NaN in x at metre 63024 should read "component 0, metre 63024: x = nan is not a finite number". For the finite values I keep the existing habit of stopping after "is ", because the rest of the sentence is not something this test pins.

Every finite value in the present list is enormous, so it is both far from the neighbouring metre and far from the start. The subtler damage is a coordinate that looks ordinary by itself but stands too far from the metre before it. The header declares `passo_massimo_piano` as 100 and explains that a compiled plan's steps can reach about 90 m at most. I therefore read the good double and add twice that constant. Even in the worst case the step is about 110 m, over the limit, while the point stays well within 100 times 63024 metres of the start.

For that moved point I expect only the offset, the component, the metre and "x = " or "y = ". The printed digits depend on the embedded coordinate and on how the program formats it, and copying either into the test would add fragility without checking more of the rule. Using the declared constant instead of a literal 200 also ties the case to the limit it exercises.

The other gap is length. No case here damages the point table or the track cells, and even the plan is only ever overwritten at its full size. The declared contract of the decoders is strict: every byte belongs to a record and no field runs past the end. One byte removed and one zero byte appended are the smallest breaches of that, and they apply to all three files alike, so one new test walks through the three names with both forms of damage.

I do not write literal offsets for these lengths. Where a cut record is reported, at its start or at the point where the bytes run out, is the decoder's business. Instead the test calls `carica_scenario` on the same folder, requires it to blame the damaged file with a layout fault, and then expects the two commands to report that same offset and reason. This probably exercises the same decoding code underneath, but it still pins that the commands pass the fault on unchanged and exit with 1.

Both tests need the same block: run `dump` and `plot`, compare the exit status, look for the message, and check that no picture exists. Copying it would let the two drift apart, so it becomes `rifiutato_da_dump_e_plot` in the anonymous namespace. It also captures standard output and expects it to be empty, which closes the gap with the comment for the existing five cases as well. A `SCOPED_TRACE` with the expected message identifies the failing case, which the old streamed text did only in part.

The damage must not leak from one case to the next. In the plan test every case starts from the untouched bytes in `buono`, because `con_valore` takes its string by value and returns the altered copy. In the length test each file is written back whole before the next is damaged, because `plot` reads the whole scenario and could otherwise blame the wrong file. At the end of that test I run `plot` once more and expect 0 and a picture, which shows that the refusals come from the damage and not from the folder.

Two concrete inputs show the difference. With y at metre 63024 set to 1e10, both the present test and the new one expect the fault at byte offset 2975712 with "y = 10000000000 is ", and the new one also requires empty standard output. With x at metre 2 set to 1e10, the present test has no case at all, while the new one expects offset 10 and "component 0, metre 2: x = 10000000000 is ".

I considered scanning many metres instead of a chosen few, but each case rewrites a file of 4690964 bytes and starts two programs, so the ends and one metre in between are a sensible balance. I leave `dump --json` on damaged files out, because what it may already have written when it meets the fault is a separate question. The comments at the head of the file and above the plan test change to match the wider coverage. The standard headers for the fixed-width integers, `std::optional`, strings and vectors are now included directly, since the new code uses them by name.

@@ -1,10 +1,15 @@
 // End-to-end tests of `scenario dump` and `scenario plot` on the embedded
-// scenario as the installer compiles it.
+// scenario as the installer compiles it, and of their refusal of damaged copies
+// of its files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json_di_prova.h"
 #include "prova_compilazione.h"
@@ -21,6 +26,38 @@
   std::string errori;
   // stderr is captured only to explain a failure.
   ASSERT_EQ(esegui((c.percorso / "valmorana").string(), {}, c.percorso, nullptr, &errori), 0) << errori;
+}
+
+// Where the double of a drawn metre (2 onward) stands in the bytes of a plan file.
+size_t posto_del_valore(const std::string& piano, int componente, int32_t metro) {
+  // Each component is half of the file: metres 0 and 1 of 4 bytes, then 10 bytes a metre, the
+  // double after its 2-byte tag.
+  return static_cast<size_t>(componente) * (piano.size() / 2) + 8 + (static_cast<size_t>(metro) - 2) * 10 + 2;
+}
+
+// The bytes of a plan file with the double at `posto` replaced.
+std::string con_valore(std::string piano, size_t posto, double v) {
+  // The double is written in the machine's byte order over the 8 bytes of the value.
+  std::memcpy(piano.data() + posto, &v, sizeof v);
+  return piano;
+}
+
+// dump of the file `nome` and plot of the scenario must both exit with 1 and give the same message,
+// naming the file, the byte offset and the reason, with nothing printed or drawn.
+void rifiutato_da_dump_e_plot(const cartella_temporanea& c, const std::string& nome, size_t offset,
+                              const std::string& motivo) {
+  const std::string atteso = nome + ": error at byte offset " + std::to_string(offset) + ": " + motivo;
+  SCOPED_TRACE(atteso);
+  for (const std::vector<std::string>& comando :
+       {std::vector<std::string>{"dump", nome},
+        std::vector<std::string>{"plot", "-o", "pagina.svg", "Valmorana", "Corsola"}}) {
+    std::string uscita, errori;
+    EXPECT_EQ(esegui(SCENARIO_EXE, comando, c.percorso, &uscita, &errori), 1) << comando[0];
+    EXPECT_NE(errori.find(atteso), std::string::npos) << comando[0] << ": " << errori;
+    EXPECT_EQ(uscita, "") << comando[0];
+  }
+  // No picture is left behind, since plot refuses the file before it writes any of it.
+  EXPECT_FALSE(std::filesystem::exists(c.percorso / "pagina.svg"));
 }
 
 }  // namespace
@@ -158,45 +195,81 @@
   EXPECT_EQ(prova::testi_di_classe(d, "profile-station"), attese);
 }
 
-// One damaged double of the embedded plan (component 1, metre 63024), as
-// flipping bytes of the file finds: every reader refuses the plan at that
-// metre, naming the value, before drawing or printing any of it.
+// One damaged double of the embedded plan, as flipping bytes of the file finds,
+// in either component, at the first and the last metre held as a double and at
+// one between them: dump and plot refuse the plan at that metre, naming the
+// value, before drawing or printing any of it.
 TEST(StrumentoScenario, ADamagedPointOfThePlanIsRefusedByDumpAndPlot) {
   cartella_temporanea c;
   installa_in(c);
   const std::filesystem::path file = c.percorso / "Valmorana_linea.dat";
   const std::string buono = leggi_byte(file);
   ASSERT_EQ(buono.size(), 4690964u);
-  // Each component: metres 0 and 1 of 4 bytes, then 10 bytes a metre.
-  const size_t valore = buono.size() / 2 + 8 + (63024 - 2) * 10 + 2;
-  // Checking the bytes just before the offset makes a change in the file's layout fail here rather
-  // than in the readers.
-  ASSERT_EQ(buono.substr(valore - 2, 2), std::string("\x05\x00", 2));
-  struct caso { double y; const char* scritto; };
+  struct caso { int componente; int32_t metro; double v; const char* scritto; };
   // Each case is one bad double with the text the readers must print for it. Very large values are
   // refused like NaN and infinity.
   const caso casi[] = {
-      {1e10, "y = 10000000000 is "}, {1e11, "y = 100000000000 is "}, {1e12, "y = 1000000000000 is "},
-      {std::numeric_limits<double>::quiet_NaN(), "y = nan is not a finite number"},
-      {std::numeric_limits<double>::infinity(), "y = inf is not a finite number"},
+      {1, 63024, 1e10, "y = 10000000000 is "},
+      {1, 63024, 1e11, "y = 100000000000 is "},
+      {1, 63024, 1e12, "y = 1000000000000 is "},
+      {1, 63024, std::numeric_limits<double>::quiet_NaN(), "y = nan is not a finite number"},
+      {1, 63024, std::numeric_limits<double>::infinity(), "y = inf is not a finite number"},
+      {0, 63024, 1e10, "x = 10000000000 is "},
+      {0, 63024, std::numeric_limits<double>::quiet_NaN(), "x = nan is not a finite number"},
+      // Metre 2 is the first held as a double, metre 234548 the last.
+      {0, 2, 1e10, "x = 10000000000 is "},
+      {1, 2, std::numeric_limits<double>::quiet_NaN(), "y = nan is not a finite number"},
+      {0, 234548, std::numeric_limits<double>::infinity(), "x = inf is not a finite number"},
+      {1, 234548, 1e10, "y = 10000000000 is "},
   };
   for (const caso& k : casi) {
-    std::string danneggiato = buono;
-    // The double is written in the machine's byte order over the 8 bytes of the value.
-    std::memcpy(danneggiato.data() + valore, &k.y, sizeof k.y);
-    scrivi_testo(file, danneggiato);
-    const std::string atteso = "Valmorana_linea.dat: error at byte offset " + std::to_string(valore) +
-                               ": component 1, metre 63024: " + k.scritto;
-    // dump and plot must both exit with 1 and give the same message, naming the file's byte
-    // offset, the component and the metre.
-    for (const std::vector<std::string>& comando :
-         {std::vector<std::string>{"dump", "Valmorana_linea.dat"},
-          std::vector<std::string>{"plot", "-o", "pagina.svg", "Valmorana", "Corsola"}}) {
-      std::string errori;
-      EXPECT_EQ(esegui(SCENARIO_EXE, comando, c.percorso, nullptr, &errori), 1) << comando[0] << " " << k.scritto;
-      EXPECT_NE(errori.find(atteso), std::string::npos) << comando[0] << ": " << errori;
+    const size_t valore = posto_del_valore(buono, k.componente, k.metro);
+    // Checking the bytes just before the offset makes a change in the file's layout fail here rather
+    // than in the readers.
+    ASSERT_EQ(buono.substr(valore - 2, 2), std::string("\x05\x00", 2));
+    scrivi_testo(file, con_valore(buono, valore, k.v));
+    rifiutato_da_dump_e_plot(c, "Valmorana_linea.dat", valore,
+                             "component " + std::to_string(k.componente) + ", metre " + std::to_string(k.metro) +
+                                 ": " + k.scritto);
+  }
+  // A coordinate that is ordinary by itself, but farther from the metre before than any compiled
+  // plan can step.
+  for (const int componente : {0, 1}) {
+    const size_t valore = posto_del_valore(buono, componente, 63024);
+    double v = 0;
+    std::memcpy(&v, buono.data() + valore, sizeof v);
+    scrivi_testo(file, con_valore(buono, valore, v + 2 * passo_massimo_piano));
+    rifiutato_da_dump_e_plot(c, "Valmorana_linea.dat", valore,
+                             "component " + std::to_string(componente) + ", metre 63024: " +
+                                 (componente == 0 ? "x = " : "y = "));
+  }
+}
+
+// Each compiled file one byte short, then one byte too long: dump and plot
+// refuse it where the loader finds that it stops fitting its layout.
+TEST(StrumentoScenario, AFileOfTheWrongLengthIsRefusedByDumpAndPlot) {
+  cartella_temporanea c;
+  installa_in(c);
+  for (const char* nome : {"Valmorana_linea.dat", "Valmorana_Corsola.sim", "Valmorana_Corsola.dat"}) {
+    const std::filesystem::path file = c.percorso / nome;
+    const std::string buono = leggi_byte(file);
+    ASSERT_FALSE(buono.empty()) << nome;
+    for (const std::string& danneggiato : {buono.substr(0, buono.size() - 1), buono + '\0'}) {
+      SCOPED_TRACE(std::string(nome) + " of " + std::to_string(danneggiato.size()) + " bytes");
+      scrivi_testo(file, danneggiato);
+      scenario_compilato s;
+      const std::optional<errore_compilato> e = carica_scenario(c.percorso, "Valmorana", "Corsola", s);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->file.filename().string(), nome);
+      ASSERT_TRUE(e->guasto.has_value());
+      rifiutato_da_dump_e_plot(c, nome, static_cast<size_t>(e->guasto->offset), e->guasto->motivo);
     }
-    // No picture is left behind, since plot refuses the plan before it writes any of it.
-    EXPECT_FALSE(std::filesystem::exists(c.percorso / "pagina.svg"));
-  }
-}
+    // Whole again, so that the next file is the only damaged one.
+    scrivi_testo(file, buono);
+  }
+  // With the three files as they were, the same plot succeeds.
+  std::string errori;
+  EXPECT_EQ(esegui(SCENARIO_EXE, {"plot", "-o", "pagina.svg", "Valmorana", "Corsola"}, c.percorso, nullptr, &errori), 0)
+      << errori;
+  EXPECT_TRUE(std::filesystem::exists(c.percorso / "pagina.svg"));
+}
